The direct tests of the bundled PNG plug-in's exports decode a picture only from memory. The only path they give GetPicture is a missing file, yet real pictures reach the plug-in as files. The host also offers each file a second time, from byte 128, and that case is untested as well. The decoded pixel block is checked only for being non-null.

Please cover decoding from a real file at offset 0 and behind a 128-byte prefix, let IsSupported be tested with the same prefix, and check the pixels of every successful decode. All existing checks must stay.

GetPicture has two input modes. With flag 1, buf holds the picture bytes and len is their count. With flag 0, buf is a path and len is the byte at which the picture starts in that file. The present decode test succeeds only in the first mode. Its one call with flag 0 names /no/such/file.png and expects SPI_FILE_READ_ERROR, so a plug-in that fails to open any file at all passes that check.

That gap matters because the file mode is the one the host relies on. The plug-in host offers a file's header to IsSupported from byte 0 and then from byte 128, and it hands GetPicture the matching offset. The second of these positions comes from kPluginSecondOffset, and the header size comes from kPluginHeaderBytes, which is 2048. A plug-in that ignores len in file mode would break the second offer, and the direct tests would not notice.

The second weakness is in what counts as a successful decode. After SPI_ALL_RIGHT the test reads four bytes of the information header, but it only requires pixels to be non-null before freeing it. A block filled with arbitrary values passes today. The picture is a single row of eight black pixels, so its contents are easy to state: at 24 bits per pixel the row takes 24 bytes, all zero. Since 24 is already a multiple of four, there is no padding to consider.

With two more successful decodes to verify, I don't want three copies of the header checks. I move them into CheckAndFreeTinyPicture, which keeps the non-null assertion and the expectations on bytes 0, 4, 8 and 14, adds the 24 pixel bytes, and then frees both blocks. The memory test calls it in place of its inline checks, so no expectation is lost there. Releasing with std::free stays part of the check, because the interface says that the plug-in allocates with malloc and the host frees.

The helper returns void, so it can use ASSERT_TRUE. A fatal assertion there leaves only the helper and not the calling test. In the memory test the failure cases then still run, which is harmless because they need neither block. In the two file tests the helper call is the last statement, so nothing after it could use a null block.

For input I need the same PNG with and without a prefix. TinyPngAfter builds a vector of prefix zero bytes followed by kTinyPng. TinyPngAfter(0) is exactly the PNG, and TinyPngAfter(kPluginSecondOffset) puts its first signature byte at index 128. Checking a fixture picture into the tree would be the alternative, but the bytes are already in the test, and generating the files keeps the memory and file cases on identical data.

The files need somewhere to live. TScratchFolder from the shared plug-in test header already creates a folder of its own and removes it in its destructor, so I add one to the fixture as scratch. I don't switch to PluginHostTest, because that fixture goes through the host and these tests are meant to call the exports directly, as any host would.

IsSupported gets a case of its own. The buffer is resized to kPluginSecondOffset plus kPluginHeaderBytes, which is 2176 bytes, because the interface promises 2048 readable bytes from whatever address is passed. Passing the start of the buffer must give 0, since the signature is not there, and passing the address 128 bytes further on must give a non-zero result. Without the resize, the second call would hand over far fewer bytes than the contract guarantees.

The prefixed file is tried twice with GetPicture. With len 0 the plug-in sees zeros where the signature belongs, so the call has to fail. I only require that the result is not SPI_ALL_RIGHT, because the interface offers both SPI_NOT_SUPPORT and SPI_OUT_OF_ORDER and does not say which one applies here. Both handles must be null afterwards. With len 128 the same path must return SPI_ALL_RIGHT and the same black row. The pair pins down that len is honoured, which a success alone would not show if the plug-in searched for the signature by itself.

The missing-file case checks only bitmapInfo afterwards, although the interface says that both handles are left null on failure. I add the check on pixels there. I don't put non-null sentinels in front of this call or the new failing one. The wording "left null" can be read as a promise to a host that starts with null handles, and I would be testing a stricter reading than the text clearly supports.

To put the difference in values: today a plug-in that returns a correct header and 24 bytes of 0xFF passes the memory decode, and one that always starts reading at byte 0 passes everything that uses flag 0. With the new checks, the first fails on pixel byte 0, and the second fails on the prefixed file with len 128. The plug-in itself needs no change, because each new expectation follows from the interface description and the bytes of the picture. No other test should be affected, since the helpers sit in the anonymous namespace and the folder belongs to this fixture.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_test_support.h"
+#include "plugins/plugin_host.h"
 #include "plugins/plugin_library.h"
 #include "plugins/spi.h"
 
@@ -23,6 +26,31 @@
     0x00, 0x09, 0x00, 0x01, 0xFB, 0x52, 0xB8, 0xA9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,
     0xAE, 0x42, 0x60, 0x82};
 
+// kTinyPng behind prefix zero bytes.
+std::vector<uint8_t> TinyPngAfter(size_t prefix) {
+    std::vector<uint8_t> bytes(prefix, 0);
+    bytes.insert(bytes.end(), kTinyPng, kTinyPng + sizeof kTinyPng);
+    return bytes;
+}
+
+// Checks the two blocks of a successful GetPicture of kTinyPng, then releases them with
+// std::free: the plug-in is expected to allocate them with the C allocator.
+void CheckAndFreeTinyPicture(void* bitmapInfo, void* pixels) {
+    ASSERT_TRUE(bitmapInfo && pixels);
+    // The first block is read as a BITMAPINFOHEADER: size 40, width 8, height 1 and 24 bits at
+    // offset 14, so the grey-scale source is expected back as 24-bit colour.
+    const auto* header = static_cast<const uint8_t*>(bitmapInfo);
+    EXPECT_EQ(header[0], 40);
+    EXPECT_EQ(header[4], 8);   // width
+    EXPECT_EQ(header[8], 1);   // height, positive: bottom-up
+    EXPECT_EQ(header[14], 24);
+    // One row of eight black pixels, three bytes each; 24 bytes need no padding.
+    const auto* row = static_cast<const uint8_t*>(pixels);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(row[i], 0) << "pixel byte " << i;
+    std::free(bitmapInfo);
+    std::free(pixels);
+}
+
 // Fixture that opens the bundled PNG plug-in directly and looks up three exports by name; the
 // ASSERT in SetUp ends the test before a null function could be called.
 class SpiExportsTest : public ::testing::Test {
@@ -39,6 +67,7 @@
     SPI_GetPluginInfo info = nullptr;
     SPI_IsSupported supported = nullptr;
     SPI_GetPicture picture = nullptr;
+    TScratchFolder scratch;  // for the pictures GetPicture reads by path
 };
 
 }  // namespace
@@ -69,24 +98,21 @@
     EXPECT_EQ(supported("x.png", header), 0);
 }
 
+TEST_F(SpiExportsTest, ClaimsAPrefixedPictureOnlyFromTheSecondOffset) {
+    // Long enough that a whole header is readable from the second offset too.
+    std::vector<uint8_t> header = TinyPngAfter(kPluginSecondOffset);
+    header.resize(kPluginSecondOffset + kPluginHeaderBytes);
+    EXPECT_EQ(supported("x.png", header.data()), 0);
+    EXPECT_NE(supported("x.png", header.data() + kPluginSecondOffset), 0);
+}
+
 TEST_F(SpiExportsTest, DecodesFromMemoryAndHonoursTheProgressCallback) {
     void* bitmapInfo = nullptr;
     void* pixels = nullptr;
     const auto* data = reinterpret_cast<const char*>(kTinyPng);
     // Flag 1 makes buf the picture bytes and len their count; GoOn lets decoding go ahead.
     ASSERT_EQ(picture(data, sizeof kTinyPng, 1, &bitmapInfo, &pixels, &GoOn, 0), SPI_ALL_RIGHT);
-    ASSERT_TRUE(bitmapInfo && pixels);
-    // The first block is read as a BITMAPINFOHEADER: size 40, width 8, height 1 and 24 bits at
-    // offset 14, so the grey-scale source is expected back as 24-bit colour.
-    const auto* header = static_cast<const uint8_t*>(bitmapInfo);
-    EXPECT_EQ(header[0], 40);
-    EXPECT_EQ(header[4], 8);   // width
-    EXPECT_EQ(header[8], 1);   // height, positive: bottom-up
-    EXPECT_EQ(header[14], 24);
-    // The blocks are released with std::free, so the test expects the plug-in to allocate them
-    // with the C allocator.
-    std::free(bitmapInfo);
-    std::free(pixels);
+    CheckAndFreeTinyPicture(bitmapInfo, pixels);
 
     // Non-null sentinels, so the checks after SPI_ABORT prove the outputs were reset rather than
     // left alone.
@@ -99,4 +125,29 @@
     // Flag 0 makes buf a path; a missing file is a read error, with no progress callback given.
     EXPECT_EQ(picture("/no/such/file.png", 0, 0, &bitmapInfo, &pixels, nullptr, 0), SPI_FILE_READ_ERROR);
     EXPECT_EQ(bitmapInfo, nullptr);
+    EXPECT_EQ(pixels, nullptr);
 }
+
+TEST_F(SpiExportsTest, DecodesAFileByPath) {
+    scratch.Write("plain.png", TinyPngAfter(0));
+    const std::string path = scratch.File("plain.png");
+    void* bitmapInfo = nullptr;
+    void* pixels = nullptr;
+    ASSERT_EQ(picture(path.c_str(), 0, 0, &bitmapInfo, &pixels, &GoOn, 0), SPI_ALL_RIGHT);
+    CheckAndFreeTinyPicture(bitmapInfo, pixels);
+}
+
+TEST_F(SpiExportsTest, DecodesAPrefixedFileOnlyFromTheSecondOffset) {
+    scratch.Write("prefixed.png", TinyPngAfter(kPluginSecondOffset));
+    const std::string path = scratch.File("prefixed.png");
+    void* bitmapInfo = nullptr;
+    void* pixels = nullptr;
+    // From byte 0 there is no signature; which failure code says so is left to the plug-in.
+    EXPECT_NE(picture(path.c_str(), 0, 0, &bitmapInfo, &pixels, nullptr, 0), SPI_ALL_RIGHT);
+    EXPECT_EQ(bitmapInfo, nullptr);
+    EXPECT_EQ(pixels, nullptr);
+    // With flag 0, len is the byte of the file at which the picture starts.
+    ASSERT_EQ(picture(path.c_str(), kPluginSecondOffset, 0, &bitmapInfo, &pixels, nullptr, 0),
+              SPI_ALL_RIGHT);
+    CheckAndFreeTinyPicture(bitmapInfo, pixels);
+}
